Several checks in the palette file tests can pass although the reader or the save is wrong. A palette row that the test itself cannot parse is expected to be black, so a reader that skips the same row agrees with it. After the last row, just one entry is checked. Failed reads are not checked for leftover colours, and a message box shown by a successful save can be mistaken for the one a failed save owes. The full-disk case does not look at what the user is told. Please make these cases fail when the behaviour is wrong.

The most serious weakness is in how the test works out the colour it expects for each row. It splits the row's text and feeds `p.value(0).toInt()`, `p.value(1).toInt()` and `p.value(2).toInt()` into `rgb`. `QList::value` returns an empty `QByteArray` for an index that does not exist, and `toInt` returns 0 when it cannot parse. A row the test misreads therefore becomes an expectation of black, and nothing reports the misreading.

That matters because black is also what the reader leaves in an entry it cannot read, as the header for `ParsePalette` says. The two failures look alike and cancel out. Take a row written as `172,49,0`. Splitting on spaces gives one piece, `toInt` fails on it, the other two pieces are missing, and the expected value is 0. A reader that rejects the row also gives 0, so the comparison passes. With the row `172 49 0` the expected value is 12716, and the comparison means something.

I want the test's own parsing to have a result that cannot be confused with a colour. A small helper, `rowColor`, returns `std::optional<std::int32_t>` and gives `std::nullopt` when there are fewer than three pieces, when a piece is not a number, or when a number lies outside 0..255. The range check is needed because `rgb` only shifts and ors: a red of 300 would spill into the green byte and yield a plausible but wrong colour. The loop then asserts that the row has a colour before comparing it. For `172,49,0` the test now stops with the row index, and for `172 49 0` it still compares against 12716.

I considered using `ParseComponent` from the palette header for this, since it already returns an optional. I decide against it, because the expected values would then come from the code under test, and an error there would probably appear on both sides of the comparison. The helper also keeps accepting extra pieces after the first three, as the present lines do, so it is no stricter about the shape of a row than it has to be.

The second gap is the end of the table. `EXPECT_EQ(r.colors[f.rows], 0)` looks at the single entry after the last row. If a file has 16 rows and the reader wrongly puts a colour in entry 20, entry 16 is still 0 and the test passes. Looping from `f.rows` to the size of `r.colors` covers the whole tail, including the entry checked today, and printing the index shows where the stray colour landed.

Failed reads have a similar hole. The loop over the folder and the empty files checks that `ok` is false and that the right box appears, but it throws the result away, so the colours are never examined. The header promises 256 black entries after such a failure, and a caller that uses the table anyway relies on that. Keeping the result and comparing `r.colors` with `PaletteTable{}` pins this down. I also add a `SCOPED_TRACE` with the expected message, because these cases share the same lines and a failure should say which one it belongs to.

The save checks share one `RecordingMessages` between a save that works and one that is refused, and the boxes are counted only after both. If the successful save showed an exclamation box and the refused one showed nothing, the count would still be 1 and the icon would still match. Asserting that `messages.shown` is empty right after the successful save attributes the later box to the right call. At the same place, the remark that the old content is longer than the new is only a comment, and `writeBytes` does not check how much it wrote. Comparing `fileBytes(path).size()` with `WriteRiff(table).size()` turns that premise into a check, so the overwrite case cannot silently lose its point.

For the refused save, the icon is checked but the title is not, although the header says the box is titled "Error". I add the title, and I also check that the regular file standing in for the folder still holds its one byte. I leave the wording of the box alone, because the header describes its meaning rather than its exact text.

The full-disk case calls `SavePaletteFile` directly, so it proves that an error is returned but not that the user hears of it. Calling `SavePalette` under the same limit covers this: it must return false and show exactly one "Error" box. The recorded messages are cleared first so that the count belongs to this call. The file size limit also applies to the test's own output, so both results are stored inside the block and checked only once the limit is gone. The existing comparison with `WriteRiff(table)` and the folder listing come afterwards, and they now cover both refused saves.

Nothing outside the tests has to change, and the checks that exist today stay or become stricter. The new expectations rest on what the palette header states: black entries after a failure, and a box titled "Error" when a save fails. The sample palettes themselves need three plain numbers at the start of each row, which they very probably have, since the comparison with the reader's colours already depends on it.

@@ -14,6 +14,24 @@
 using test::fileBytes;
 
 constexpr std::int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The colour a palette row names: its first three numbers, before any tab.
+// std::nullopt when they are not all there and within 0..255, so that a row
+// this test cannot read is never taken for black.
+std::optional<std::int32_t> rowColor(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split('\t').first().simplified().split(' ');
+    if (parts.size() < 3)
+        return std::nullopt;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok || v[i] < 0 || v[i] > 255)
+            return std::nullopt;
+    }
+    return rgb(v[0], v[1], v[2]);
+}
 
 TEST(PaletteFiles, RealFilesFromOtherProgramsReadEveryRow)
 {
@@ -34,11 +52,14 @@
         const PaletteReadResult r = ReadPaletteFile(path, PaletteKindForPath(path), messages);
         ASSERT_TRUE(r.ok && messages.shown.isEmpty());
         for (int i = 0; i < f.rows; ++i) {
-            const QList<QByteArray> p = lines[f.firstRow + i].split('\t').first().simplified().split(' ');
-            EXPECT_EQ(r.colors[i], rgb(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt())) << i;
+            const std::optional<std::int32_t> expected = rowColor(lines[f.firstRow + i]);
+            ASSERT_TRUE(expected.has_value()) << "no colour in row " << i;
+            EXPECT_EQ(r.colors[i], *expected) << i;
         }
         EXPECT_EQ(r.colors[f.rows - 1], f.lastRow);
-        EXPECT_EQ(r.colors[f.rows], 0);
+        // Every entry past the last row stays black.
+        for (int i = f.rows; i < int(r.colors.size()); ++i)
+            EXPECT_EQ(r.colors[i], 0) << i;
     }
 }
 
@@ -54,7 +75,10 @@
           {path, PaletteKind::Act, QStringLiteral("Invalid ACT File")},
           {path, PaletteKind::Bmp, QStringLiteral("File Format Unknown")}}) {
         RecordingMessages messages;
-        EXPECT_FALSE(ReadPaletteFile(file, kind, messages).ok);
+        SCOPED_TRACE(message.toStdString());
+        const PaletteReadResult r = ReadPaletteFile(file, kind, messages);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.colors, PaletteTable{}); // all black
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
         EXPECT_EQ(messages.shown[0].text, message);
@@ -62,25 +86,37 @@
 
     PaletteTable table{};
     table[0] = rgb(1, 2, 3);
-    test::writeBytes(path, QByteArray(5000, 'x')); // longer than the new content
+    // Longer than the new content, so that old bytes left behind would show.
+    test::writeBytes(path, QByteArray(5000, 'x'));
+    ASSERT_GT(fileBytes(path).size(), WriteRiff(table).size());
     RecordingMessages messages;
     ASSERT_TRUE(SavePalette(path, table, PaletteWriteFormat::Riff, messages));
+    ASSERT_TRUE(messages.shown.isEmpty()); // the box counted below is the failed save's
     EXPECT_EQ(fileBytes(path), WriteRiff(table));
     // The folder is a regular file: no one can write there, root included.
     test::writeBytes(dir.filePath("blocker"), "x");
     EXPECT_FALSE(SavePalette(dir.filePath("blocker/x.pal"), table, PaletteWriteFormat::Jasc, messages));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(fileBytes(dir.filePath("blocker")), QByteArray("x"));
     // The disk refuses the new bytes part way: the old palette survives, no temporary file stays.
     std::optional<QString> error;
     bool limited = false;
+    bool saved = true;
+    messages.shown.clear();
     {
         test::FileSizeLimit full(100);
         limited = full.ok();
         error = SavePaletteFile(path, WriteJasc(table));
+        saved = SavePalette(path, table, PaletteWriteFormat::Jasc, messages);
     }
     ASSERT_TRUE(limited);
     EXPECT_TRUE(error.has_value());
+    // The user hears of it too, once.
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(fileBytes(path), WriteRiff(table));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"blocker", "my.act"}));
 }
